The start-up benchmark reports what the window saves by laying out its other pages only when they are first shown. It does not report what that delay costs later, when the user first clicks one of those tabs. Add a `--pages` command-line option that also prints, for each page not on screen at start-up, the CPU time to bring it up the first time and again once it is laid out, with totals. Without the option, the report should keep its present lines. This lets us judge the start-up gain against the wait it moves elsewhere.

The benchmark builds a form and a window in `startOnce`, shows the window, processes the events, repaints it, and lets everything go at the end of the function. With `everyPage` set, it first asks for `preferredSize()`, which makes every page lay itself out. The report therefore compares a start-up that puts page layout off with one that does not. The work put off still has to be done when a tab is first shown, and no figure says how much that is per page.

That figure matters because a start-up gain can hide a slow tab. If one page takes most of the deferred time, the user meets it as a single pause on a click, and the percentage in the last printed line would look just as good. I want the cost by page, next to the saving it pays for.

To measure it I need a window that has started as usual and is still alive. `startOnce` already creates exactly that, but its locals are destroyed when it returns. I could copy the construction into a second function, but the two could then drift apart and the page figures would no longer describe the same start-up. Instead, `startOnce` takes an optional callable, `then`, which receives the `WindowView` after the first paint. The existing calls pass nothing, so they only gain the test of an empty `std::function`, which is negligible beside building a window.

Processing the events and repainting is needed both at start-up and after each tab change, so it moves into a small `paint` helper. The order stays as it is now: events first, then `repaint()`. Using one helper also means that a page counts as shown under the same definition as the window itself.

For the page change I go through the `QTabWidget` that `tabs()` returns and call `setCurrentIndex`, because a click on a tab ends in the same change of the current index. Asking for `pageContent` would lay a page out too, but it would leave out the switch and the painting, which are part of what the user waits for. The timed section covers the index change, the events and the repaint. It uses `bench::cpuSeconds()`, which counts the calling thread only, so anything a page hands to another thread is not in the figure. That matches the start-up figures, which use the same clock.

One number per page would be ambiguous, since switching to any page costs something even when it is already laid out. So each page is shown, the starting page is shown again untimed, and the page is then shown a second time. The gap between the two values is roughly the price of the delay. The starting index is read from the tab widget rather than assumed to be 0, and that page is skipped because its layout is already part of the start-up time.

A page can only be shown for the first time once per window, so `bestSeconds` around a single window would not work: after its first run it would time pages already laid out. `pageCosts` builds a new window for each round and keeps the least value per page, as the rest of the benchmark does with `std::min`. If a page's first showing takes 4 ms in one round and 3 ms in another, the report gives 3 ms. One caveat is that anything the process keeps between windows, such as loaded fonts, is already warm. If the Fourier picture were kept that way, its decoding would be missing from the best value; that still has to be checked, but the decoding has its own line in the report.

Take a window with four tabs that starts on index 0. Run with `--pages` today, the program ignores the argument and ends after the line with the 25 % goal. With the option in place, it goes on to print a heading, three lines for the tabs at indices 1, 2 and 3, and a line with the two sums. Run without arguments, it ends after the goal line in both cases, and the additional windows are never built.

The option is looked up in `QApplication::arguments()`, after the existing figures are measured and printed, so the additional windows cannot disturb them. Captions come from `tabText` and go at the end of each line, because a `printf` field width counts bytes and would misalign accented French text. Other unknown arguments stay ignored.

This is a benchmark, so no test should pin the times themselves. What is worth checking by hand is that the output without the option has the same lines as before, that with `--pages` there is one line per tab other than the starting one, and that the first value is generally above the second. A page whose two values are equal would suggest that its layout is not really being put off.

@@ -3,6 +3,8 @@
 // The Fourier pictures are compiled in and decoded when their page is first shown; the cost of
 // decoding the Fourier tab's picture is shown beside the start-up, for the stored 8-bit picture and
 // for the same picture at 16 bits per channel (how it was stored before).
+// With --pages, also what the start-up puts off: the CPU time each other page takes to come on screen
+// the first time its tab is chosen, and again once it is laid out.
 #include "app/TForm1.h"
 #include "shell/OrvanelWindow.h"
 #include "ui/Fakes.h"
@@ -16,17 +18,28 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
+// what is shown now, brought to the screen
+void paint(ui::qt::WindowView& view) {
+    QApplication::processEvents();
+    view.repaint();
+}
+
 // `everyPage`: as the window started before its pages were laid out on first showing: every page
-// laid out while the window was built, and all their sizes asked for before it was shown
-void startOnce(bool everyPage = false) {
+// laid out while the window was built, and all their sizes asked for before it was shown; `then` is
+// given the window after its first paint
+void startOnce(bool everyPage = false, const std::function<void(ui::qt::WindowView&)>& then = {}) {
     ui::FakeDialogs dialogs;
     ui::FakeClipboard clipboard;
     app::TForm1 form(dialogs, clipboard);
@@ -35,8 +48,42 @@
     if (everyPage) (void)window.view().preferredSize();
     window.view().showFitted();
     // the first paint
-    QApplication::processEvents();
-    window.view().repaint();
+    paint(window.view());
+    if (then) then(window.view());
+}
+
+// the least CPU seconds a page took to come on screen: the first time, and again once laid out
+struct PageCost {
+    std::string tab;
+    double first = 1e300, again = 1e300;
+};
+
+// every page but the one the window starts on, shown from that one by its tab; a page is laid out
+// once per window, so each round has a window of its own
+std::vector<PageCost> pageCosts(int rounds) {
+    std::vector<PageCost> costs;
+    for (int round = 0; round < rounds; ++round)
+        startOnce(false, [&](ui::qt::WindowView& view) {
+            QTabWidget& tabs = *view.tabs();
+            const int start = tabs.currentIndex();
+            const auto show = [&](int index) {
+                const double t = bench::cpuSeconds();
+                tabs.setCurrentIndex(index);
+                paint(view);
+                return bench::cpuSeconds() - t;
+            };
+            std::size_t next = 0;
+            for (int i = 0; i < tabs.count(); ++i) {
+                if (i == start) continue;
+                if (round == 0) costs.push_back({tabs.tabText(i).toStdString()});
+                PageCost& cost = costs[next++];
+                cost.first = std::min(cost.first, show(i));
+                show(start);
+                cost.again = std::min(cost.again, show(i));
+                show(start);
+            }
+        });
+    return costs;
 }
 
 } // namespace
@@ -93,5 +140,16 @@
         "  form, window, the page on screen, first paint, best of 15: %.2f ms; as before (every page "
         "laid out, 16-bit picture decoded at start-up) %.2f ms: %.0f %% less (goal: at least 25 %%)\n",
         now * 1e3, before * 1e3, 100 * (1 - now / before));
+    if (QApplication::arguments().contains(QStringLiteral("--pages"))) {
+        double first = 0, again = 0;
+        std::printf("  pages put off at start-up, first showing, then shown again, best of 15:\n");
+        for (const PageCost& cost : pageCosts(15)) {
+            std::printf("    %.2f ms, then %.2f ms: %s\n", cost.first * 1e3, cost.again * 1e3,
+                        cost.tab.c_str());
+            first += cost.first;
+            again += cost.again;
+        }
+        std::printf("    %.2f ms, then %.2f ms: all of them\n", first * 1e3, again * 1e3);
+    }
     return 0;
 }
